The flow monitor turns the buy and sell lists into two separate integer lists. Every later step must then keep the two lists in line by position, although a buy and a sell figure only mean something together as one half-hour window. Please keep each window's two figures together from conversion through to the totals and the announcement. Results must stay exactly as they are.

figuresOf checks that buy and sell have the same length and reads both items of a window in one loop pass, so at that point it knows which figures belong together. It then splits them into two vectors and returns a pair of those. flowMonitorTick has to unpack the pair, call sum once per vector, and index both vectors with the same cast of latest to get one window back. Nothing in the returned type says that the vectors are equally long, and since both are std::vector<int>, swapping them would still compile.

I want the conversion to return one vector with an element per window, each holding bought and sold. The length check and the per-item check stay where they are, and past that point unequal lengths cannot be expressed. A std::pair<int, int> per window would also work, but first and second would say less than bought and sold at the places that read them, so a small local struct is better. The struct can stay in the unnamed namespace, because callers pass QStringLists and get a FlowTick, and neither changes.

With one vector, sum no longer fits, as it takes plain integers. Its only job here is to feed totalsOf, so totalsOf can take the windows and add up both sides in a single loop. The accumulators must remain qint64: two windows of 2000000000 bought add up to 4000000000, which does not fit in 32 bits. The announcement can take its two figures from the last element, which is the window that latest refers to, because the vector is as long as buy. That relies on the list not being empty. The present code already relies on it, since an empty list would make latest -1 and the cast index would be far out of range. The tick probably returns earlier for an empty list, and I have to confirm that before using back().

Take buy "30", "50" and sell "10", "60". Today figuresOf gives {30, 50} and {10, 60}, the two sum calls give 80 and 70, and the announcement gets window 1 with 50 and 60. Afterwards figuresOf gives {30, 10} and {50, 60}, the loop in totalsOf arrives at the same 80 and 70, so net is 10 as before, and the announcement again gets window 1 with 50 and 60. With buy "30", "x" the conversion yields std::nullopt both before and after.

The existing tests of flowMonitorTick should pass untouched, as this is purely internal. The cases worth pinning are a list of several windows whose overall net and latest window point in opposite directions, as in the example above, and a sum beyond 32 bits. A list of nine windows is a third: latest is then 8, which is not below windowsOfTheDay, so totals are set and no announcement is made.

@@ -22,36 +22,37 @@
 // The size of windowAnnounced; a longer list still gets totals but no announcement.
 constexpr int windowsOfTheDay = 8;
 
-// The lists as integers, or nothing when they differ in length or an item is not an integer.
-std::optional<std::pair<std::vector<int>, std::vector<int>>> figuresOf(const QStringList& buy,
-                                                                      const QStringList& sell)
+// The big-order figures of one half-hour window.
+struct WindowFigures {
+    int bought = 0;
+    int sold = 0;
+};
+
+// The lists window by window, or nothing when they differ in length or an item is not an integer.
+std::optional<std::vector<WindowFigures>> figuresOf(const QStringList& buy, const QStringList& sell)
 {
     // The lists must line up window by window, so unequal lengths give nothing.
     if (buy.size() != sell.size())
         return std::nullopt;
-    std::vector<int> bought;
-    std::vector<int> sold;
+    std::vector<WindowFigures> figures;
     for (qsizetype i = 0; i < buy.size(); ++i) {
         const std::optional<int> b = decimalInteger(buy[i]);
         const std::optional<int> s = decimalInteger(sell[i]);
         if (!b || !s)
             return std::nullopt;
-        bought.push_back(*b);
-        sold.push_back(*s);
+        figures.push_back({*b, *s});
     }
-    return std::pair{std::move(bought), std::move(sold)};
+    return figures;
 }
 
-qint64 sum(const std::vector<int>& figures)
+FlowTotals totalsOf(const std::vector<WindowFigures>& figures)
 {
-    qint64 total = 0;
-    for (int figure : figures)
-        total += figure;
-    return total;
-}
-
-FlowTotals totalsOf(qint64 bought, qint64 sold)
-{
+    qint64 bought = 0;
+    qint64 sold = 0;
+    for (const WindowFigures& window : figures) {
+        bought += window.bought;
+        sold += window.sold;
+    }
     // Example: bought 120 and sold 150 give net -30 and "总计净流出-30万股" in green; a net of 0 also
     // counts as outflow.
     const qint64 net = bought - sold;
@@ -123,18 +124,17 @@
     const auto figures = figuresOf(buy, sell);
     if (!figures)
         return {};
-    const auto& [bought, sold] = *figures;
 
     FlowTick tick;
-    tick.totals = totalsOf(sum(bought), sum(sold));
+    tick.totals = totalsOf(*figures);
     // Only the latest window is considered: one the program started too late for is skipped.
     const int latest = int(buy.size()) - 1;
     // latest < 8 keeps the index inside windowAnnounced.
     if (latest < windowsOfTheDay && !state.windowAnnounced[std::size_t(latest)]) {
         state.windowAnnounced[std::size_t(latest)] = true;
         ++state.announcedWindows;
-        tick.announcement = announcementOf(latest, bought[std::size_t(latest)],
-                                           sold[std::size_t(latest)], name, code);
+        const WindowFigures& window = figures->back();
+        tick.announcement = announcementOf(latest, window.bought, window.sold, name, code);
     }
     return tick;
 }
